The catalogue recalculation tests claim that a failed run leaves nothing behind in the data folder, but the leftover check only sees entries whose name starts with a dot. A stray file with an ordinary name, or an incomplete backup folder, goes unnoticed. Make the check report whatever was not in the folder at the start, complete backups aside, and show the names when it fails. Apply it after a restore as well, both successful and failed, and make sure the failed restore really stops at the third file. Also cover a run that fails while the new files are being prepared.

The comment above navic() promises everything in the data folder except the catalogue files and backups. The loop does something narrower: it adds one for each entry whose first character is a dot. That finds the working folder and the journal, because both of those names start with a dot, but it finds nothing whose name starts with any other character. The tests that compare navic() with 0u therefore state more than they verify.

Two example leftovers show the gap. Suppose a failed run leaves a file called Barvy.qmr.tmp in the data folder. Its first character is B, so navic() returns 0 and the check passes. Suppose instead that it leaves a folder zaloha-20240101-120000 without the list that makes a backup complete. Its first character is z, so navic() again returns 0. PosledniZaloha does not help either, because it only returns complete backups and gives an empty string here. The failure test then passes although a broken backup is lying in the folder.

The most direct cure is to remember what the folder held before the test did anything. SetUp already copies the demo data into a fresh temporary folder for each test, so a listing taken right after data is assigned is an exact baseline. navic() can then return every name that is not in that baseline. I prefer this to extending the list of suspicious prefixes or suffixes, since such a list would again miss whatever nobody thought of. I also prefer it to comparing against kSoubory, because the demo folder probably holds other files that are neither catalogue files nor leftovers.

Backups need separate treatment. A successful recalculation is supposed to leave one, so a name starting with kZalohaPrefix cannot count as a leftover by itself. An incomplete one always should count, and the program already has NeuplneZalohy, which returns exactly those folders. Inserting its result into the set means that every caller of navic() gets this check without having to ask for it. With the second example above, the set then holds the full path of the zaloha-20240101-120000 folder, and the comparison with an empty set fails.

I want navic() to return the names rather than a count. When the check fails today, the output is a number against 0, and the temporary folder is gone once the test has ended, so there is nothing left to inspect. With a std::set of strings, GoogleTest prints the contents, and the first example reads as a set holding Barvy.qmr.tmp. The existing comparisons with 0u have to become comparisons with an empty set, in the test of the failed run and in the one that recalculates and then restores.

The restore itself has no leftover check at all at the moment. The round-trip test calls navic() before ObnovZalohu and afterwards only compares bytes. The header says that a restore puts its files in place the same way as a recalculation, and that the journal goes once the last file is in place, so the same expectation holds after it. A journal left there would matter, because the next start acts on it. I repeat the check right after the successful restore and also after the failed one.

The failed restore has a second weakness. Its hook throws on the third call, but the test only expects some EFileError. ObnovZalohu also throws EFileError when it finds no backup, and an error that early would satisfy EXPECT_THROW and leave the bytes equal too, so the rollback would never be exercised. Checking that n is 3 proves that the error came in the middle of the placing and that no further file was attempted. The test for the failed recalculation already does this with umisteno and 4. I also check that druha is still the latest backup, since a failed restore has no reason to touch it.

The remaining case is a failure before anything is put in place. The header says that a failed preparation leaves no backup, and this is a moment when a half-finished run has something to clean up: the backup copy already exists in the working folder while the new files do not. PredNahrazenim is the seam for it, so a new test throws from there. It expects an EFileError, unchanged bytes, an empty navic() and no latest backup.

In that test I only require that the write hook was called at least once. IniFile flushes pending writes in its destructor and swallows errors there, so the hook may run a second time for the same file, and an exact count would tie the test to that detail. The count of PredUmistenim calls can be exact, namely 0, because the files are put in place only after every one has been prepared.

The changes stay within the tests, and the byte comparisons remain as they are. The file also uses std::vector without including its header, so I include that together with the header for std::set. The one assumption I make is that a failed restore cleans up its working folder the way a failed recalculation does. The shared way of putting files in place makes that probable, and the new check now holds the program to it.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace qmr;
 namespace fs = std::filesystem;
@@ -31,6 +33,8 @@
         // The trailing slash matters because callers append file names directly, as in data + n
         // and zaloha + n.
         data = dir.path().string() + "/DATA/";
+        // What navic() compares with.
+        jmenaPred = jmena();
     }
 
     // Returns the raw bytes of every file listed in TFKoef::kSoubory, keyed by that name.
@@ -43,18 +47,31 @@
             b[n] = qmrtest::TempDir::read(ResolveNoCase(data + n));
         return b;
     }
-    // Everything in the data folder but the catalogue files and backups.
-    std::size_t navic() const
+    // The names of all files and folders in the data folder.
+    std::set<std::string> jmena() const
     {
-        // Counts the entries of the data folder whose name starts with a dot.
-        std::size_t n = 0;
+        std::set<std::string> j;
         for (const auto &e : fs::directory_iterator(data))
-            n += e.path().filename().string()[0] == '.';
+            j.insert(e.path().filename().string());
+        return j;
+    }
+    // What was left in the data folder: the names that were not there at the start, complete
+    // backups aside. An incomplete backup is listed with its full path.
+    std::set<std::string> navic() const
+    {
+        std::set<std::string> n;
+        for (const std::string &j : jmena())
+            if (!jmenaPred.contains(j) && j.rfind(kZalohaPrefix, 0) != 0)
+                n.insert(j);
+        // PosledniZaloha passes over incomplete backups, so they are looked for here.
+        for (const std::string &z : NeuplneZalohy(data))
+            n.insert(z);
         return n;
     }
 
     qmrtest::TempDir dir;
     std::string data;
+    std::set<std::string> jmenaPred;
 };
 
 } // namespace
@@ -81,7 +98,27 @@
     EXPECT_EQ(umisteno, 4);
     EXPECT_EQ(bajty(), pred);
     // No working folder and no backup of an unchanged catalogue are left behind.
-    EXPECT_EQ(navic(), 0u);
+    EXPECT_EQ(navic(), std::set<std::string>{});
+    EXPECT_EQ(PosledniZaloha(data), "");
+}
+
+TEST_F(PrepocetKatalogu, FailureWhilePreparingLeavesNothingBehind)
+{
+    const auto pred = bajty();
+    int zapisu = 0;
+    int umisteno = 0;
+    ZkouskyPrepoctu z;
+    z.PredNahrazenim = [&](const std::string &) {
+        ++zapisu;
+        throw EFileError("disk full");
+    };
+    z.PredUmistenim = [&](const std::string &) { ++umisteno; };
+    EXPECT_THROW(PrepoctiKatalog(data, 200000, kNa1, {}, z), EFileError);
+    // The run got as far as writing a new file, but put none in place.
+    EXPECT_GT(zapisu, 0);
+    EXPECT_EQ(umisteno, 0);
+    EXPECT_EQ(bajty(), pred);
+    EXPECT_EQ(navic(), std::set<std::string>{});
     EXPECT_EQ(PosledniZaloha(data), "");
 }
 
@@ -110,10 +147,11 @@
         // The backup holds the old file under its own name.
         EXPECT_EQ(qmrtest::TempDir::read(ResolveNoCase(zaloha + n)), pred.at(n)) << n;
     }
-    EXPECT_EQ(navic(), 0u);
+    EXPECT_EQ(navic(), std::set<std::string>{});
 
     // ObnovZalohu returns the backup it restored, and here that is the one just made.
     EXPECT_EQ(ObnovZalohu(data), zaloha);
+    EXPECT_EQ(navic(), std::set<std::string>{});
     EXPECT_EQ(bajty(), pred);
 }
 
@@ -136,6 +174,10 @@
     };
     const auto pred = bajty();
     EXPECT_THROW(ObnovZalohu(data, z), EFileError);
+    // Exactly three calls shows that the error came from the hook, with two files already in place.
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(navic(), std::set<std::string>{});
+    EXPECT_EQ(PosledniZaloha(data), druha);
     // The failed restore leaves the catalogue exactly as it was after the second recalculation.
     EXPECT_EQ(bajty(), pred);
 
